Two pick-up tests, the one for what each drop type credits and the one for when a touched weapon pick-up is collected, run their cases in a loop inside one test. The cases share a menu, icons and world, so the test body has to clean up between them, and a reward effect left by an earlier coin can satisfy the check for a later one. Each of these cases should run on its own fresh battle, be listed under a readable name, and have its exact effects under the coin and diamond icons checked. No existing check may be lost.

The drop-type test and the weapon-touch test have the same shape: a local `Case` struct, a small table, and a `for` loop that runs a stretch of simulated battle per row. `SCOPED_TRACE` tells the rows apart by a bare number, the integer value of the `DropType` in one test and the touch time in the other. Everything the fixture builds is shared by all rows, so the body has to undo what the previous row left behind.

In the drop test that undoing is explicit. The three level caches are set back to 0 at the top of each round, with a comment explaining that the 5 coins of the first case would otherwise show in the second. The effects under the icons are not undone, though. The comment there admits that effects of an earlier case may still be under the icon, so the test only requires at least one child and looks at the newest one.

That compromise weakens the check. The first row is a normal coin and the second is a head-kill coin, and both expect `effects_reward_01_03` under `ImgCoin`. Suppose the head-kill coin credited its 5 but spawned no effect at all. If the first row's effect is still there, `ChildCount()` is 1, `ASSERT_GE` against 1 passes, and the newest child is the first row's effect, whose name starts with the same text. The row passes although its own effect is missing.

The HP and None rows have a similar gap. Their `effect` is `nullptr`, so the whole icon block is skipped, while the comment above it says that these drops leave no effect. Nothing in the test checks that claim about the icons, and in a shared battle a simple count would not help, because the coin and diamond rows have already put effects there.

The weapon-touch test carries the same burden in a different form. After the early touch at 0.4 s the pick-up is still lying there, so the body destroys it and steps another frame before the second round lays one at the same point. If the early touch wrongly collected, the swap would leave a dropped weapon at that point, and the round for 0.6 s would start in a disturbed battle. Its outcome would then say little about the rule it is meant to test.

GoogleTest has a direct answer to this: value-parameterised tests. Each case becomes its own test with its own fixture, so `SetUp` and `TearDown` do the isolation that the loops do by hand. The base `BattleFixture` makes a new `ScratchApp` in `SetUp` and releases it in `TearDown`, so one case's nodes do not live on into the next. I derive two small fixtures from `PickupTest`, `PickupDropTest` and `PickupTouchTest`, which keeps helpers such as `Coin`, `WeaponPickup` and `Wait` available unchanged.

I considered keeping the loops and remembering `ChildCount()` before each row, so that the row could demand exactly one more child. That would close the coin gap, but it adds more bookkeeping to a body that already has too much, and it depends on no older effect going away during the 3.7 s wait. It would also leave a fatal assertion in one row cutting off the rows after it. Separate tests solve all of this without extra state.

With a fresh battle per case the effect check can be exact. For the drop's own icon I expect one child when the case names an effect and none when it does not, and for the other icon I always expect none. A coin therefore also proves that it puts nothing under `ImgDiamond`, and an HP or None drop proves that it puts nothing under either icon. For the head-kill coin that spawns no effect, the own icon now has 0 children against an expected 1, and the case fails as it should.

For a working head-kill coin the values are simple. It is laid with a count of 5, and after 3.7 s the normal cache is 0, the head-kill cache is 5 and the diamond cache is 0, exactly as the loop expects today. `ImgCoin` holds one child whose name starts with `effects_reward_01_03`, and `ImgDiamond` holds none. The resets at the top of the round are no longer needed, because no earlier row has credited anything in this battle.

For the weapon pick-up the two cases keep their numbers. A touch at 0.4 s must leave weapon 1001 selected and the pick-up in place, and a touch at 0.6 s must select 1021 and end the pick-up. The player still comes within 0.9 units for a single frame and is then moved back to x = -20. Moving away still matters within a single case, so I keep that step and its comment. Only the clean-up for a following round goes.

The cases should also be recognisable when one fails. Without a printer GoogleTest shows a plain struct as a dump of its bytes, which here would include pointer values. I give each case a name and a `PrintTo` friend that writes it, and I use `::testing::PrintToStringParamName()` for the test names. One small function per struct then serves both the listing and the failure message. The names must be unique within a suite and contain only letters, digits and underscores, which holds for all seven.

The drop table is also easier to read with designated initialisers. A positional row such as `false, 0, 0, 5` makes the reader count columns to learn which cache is meant, whereas `.diamond = 5` says it. The zero counts, the false head-kill flag and the missing effect become defaults, so the HP and None cases consist of just a name and a type. The game headers already use C++20 library features such as `contains` on an unordered map, so the language level allows this.

The visible side effect is in the test names. The two looped tests become seven separately listed ones with an instantiation prefix, a suite name and a case name. Anyone who filters by the old names has to adjust the filter, and whether a script does so is still to be checked. The fixture set-up now runs seven times instead of twice, which should cost little beside the simulated frames each case already steps.

Around the tests little else has to change. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in. The comment that describes how the tests are organised gains a sentence saying that cases which lay pick-ups and step frames are parameters. That tells the next person adding a drop type to write another named case rather than another loop.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
 // small world (camera rig, HUD icons, audio) on top of the battle fixture; its helpers lay a
 // shipped template and call its handler's Init, after which stepping frames drives life, flight
 // and credit. Node handles outlive the nodes and turn false once these are destroyed, which is how
-// the tests see a pick-up end. The last test runs on the shipped world instead of the fixture.
+// the tests see a pick-up end. Cases that lay pick-ups and step frames are test parameters, so each
+// one gets a battle of its own. The last test runs on the shipped world instead of the fixture.
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kEquipPickup = "Effects/RawArts/common/effects_prop_armor_01";
 const char* const kItemPickup = "Effects/RawArts/common/effects_prop_material_02";
@@ -172,6 +174,29 @@
     int savedSelected = 0;
     std::vector<int> savedUnlocked;
 };
+
+/// A drop of five and what it leaves in the level caches and under its icon.
+struct DropCase {
+    const char* name;
+    DropType type;
+    bool headKill = false;
+    int normal = 0, head = 0, diamond = 0;
+    const char* effect = nullptr;  // under its icon; none for the types that fly nowhere
+
+    // The name stands for the case in the test's name and in failure messages.
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+};
+class PickupDropTest : public PickupTest, public ::testing::WithParamInterface<DropCase> {};
+
+/// A weapon pick-up touched once, that many seconds after it was laid.
+struct TouchCase {
+    const char* name;
+    float touchedAt;
+    bool collected;
+
+    friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+};
+class PickupTouchTest : public PickupTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_F(PickupTest, ACoinLiesForItsLifeThenFliesIntoTheCoinImageAndIsCreditedThere) {
     PropHandler* coin = Coin(DropType::Coin, 7);
@@ -210,44 +235,43 @@
     EXPECT_EQ(effect->Layer(), Layers::Get().UILayer);
 }
 
-TEST_F(PickupTest, EachDropTypeCreditsItsOwnCacheAndTheOthersNothing) {
-    struct Case {
-        DropType type;
-        bool headKill;
-        int normal, head, diamond;
-        const char* effect;  // under its icon; none for the types that fly nowhere
-    };
-    const std::vector<Case> cases = {
-        {DropType::Coin, false, 5, 0, 0, "effects_reward_01_03"},
-        {DropType::Coin, true, 0, 5, 0, "effects_reward_01_03"},
-        {DropType::Diamond, false, 0, 0, 5, "effects_reward_02_03"},
-        {DropType::HP, false, 0, 0, 0, nullptr},
-        {DropType::None, false, 0, 0, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        // All cases share one menu, so the caches are cleared before each; otherwise the 5 coins
-        // of the first case would still show in the second, which expects 0 normal and 5 head-kill
-        // coins.
-        menu->LevelCacheNormalKillCoin = menu->LevelCacheHeadKillCoin = menu->LevelCacheDiamond = 0;
-        engine::Handle<engine::Node> node(Coin(c.type, 5, c.headKill)->GetNode());
-        Wait(3.7f);
-        // The HP and None drops must also be gone after 3.7 s, although they credit nothing and
-        // leave no effect.
-        EXPECT_FALSE(node);
-        EXPECT_EQ(menu->LevelCacheNormalKillCoin, c.normal);
-        EXPECT_EQ(menu->LevelCacheHeadKillCoin, c.head);
-        EXPECT_EQ(menu->LevelCacheDiamond, c.diamond);
-        if (c.effect) {
-            engine::Node* icon = (c.type == DropType::Diamond ? menu->ImgDiamond : menu->ImgCoin)->GetNode();
-            ASSERT_GE(icon->ChildCount(), 1);
-            // The two coin cases use the same icon and effects of an earlier case may still be
-            // under it. The newest child is therefore looked at, and the count is only required to
-            // be at least one.
-            EXPECT_EQ(icon->GetChild(icon->ChildCount() - 1)->Name().rfind(c.effect, 0), 0u);
-        }
-    }
-}
+TEST_P(PickupDropTest, CreditsItsOwnCacheAndTheOthersNothing) {
+    const DropCase& c = GetParam();
+    engine::Handle<engine::Node> node(Coin(c.type, 5, c.headKill)->GetNode());
+    Wait(3.7f);
+    // The HP and None drops must also be gone after 3.7 s, although they credit nothing and leave
+    // no effect.
+    EXPECT_FALSE(node);
+    EXPECT_EQ(menu->LevelCacheNormalKillCoin, c.normal);
+    EXPECT_EQ(menu->LevelCacheHeadKillCoin, c.head);
+    EXPECT_EQ(menu->LevelCacheDiamond, c.diamond);
+    // Only this drop has been laid in the battle, so the icons' children can be counted exactly.
+    const bool isDiamond = c.type == DropType::Diamond;
+    engine::Node* icon = (isDiamond ? menu->ImgDiamond : menu->ImgCoin)->GetNode();
+    engine::Node* otherIcon = (isDiamond ? menu->ImgCoin : menu->ImgDiamond)->GetNode();
+    EXPECT_EQ(otherIcon->ChildCount(), 0);
+    ASSERT_EQ(icon->ChildCount(), c.effect ? 1 : 0);
+    if (c.effect) {
+        EXPECT_EQ(icon->GetChild(0)->Name().rfind(c.effect, 0), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DropTypes, PickupDropTest,
+    ::testing::Values(
+        DropCase{.name = "Coin", .type = DropType::Coin, .normal = 5, .effect = "effects_reward_01_03"},
+        DropCase{.name = "HeadKillCoin",
+                 .type = DropType::Coin,
+                 .headKill = true,
+                 .head = 5,
+                 .effect = "effects_reward_01_03"},
+        DropCase{.name = "Diamond",
+                 .type = DropType::Diamond,
+                 .diamond = 5,
+                 .effect = "effects_reward_02_03"},
+        DropCase{.name = "HP", .type = DropType::HP},
+        DropCase{.name = "None", .type = DropType::None}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PickupTest, TheFlightEndsFiveUnitsBeforeTheBattleCameraAtTheIconOrAtTheOriginWithoutOne) {
     EXPECT_NEAR(glm::distance(PickupFlight::Target(menu->ImgCoin.Get()), glm::vec3(0.0f, 0.0f, 5.0f)), 0.0f,
@@ -368,36 +392,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
-TEST_F(PickupTest, AWeaponPickUpIsCollectedByAPlayerWithinOneUnitOnlyAfterHalfASecond) {
-    struct Case {
-        float touchedAt;
-        bool collected;
-    };
-    for (const Case c : {Case{0.4f, false}, Case{0.6f, true}}) {
-        SCOPED_TRACE(c.touchedAt);
-        UserData::CurrentSelectedWeaponId = 1001;
-        Actor* player = Spawn(0, true);
-        // The player waits 30 units from the pick-up, far outside its reach, so the time of
-        // contact is decided by the move below and not by the spawn.
-        player->GetNode()->SetPosition(glm::vec3(-20.0f, 0.0f, 0.0f));
-        const glm::vec3 at(10.0f, 0.0f, 0.0f);
-        engine::Handle<engine::Node> pickup(WeaponPickup(1021, at)->GetNode());
-        Wait(c.touchedAt);
-        // The player is within reach, at 0.9 units, for a single frame. At 0.4 s that must not
-        // collect and at 0.6 s it must. Moving away directly afterwards also keeps the early case
-        // from collecting later and the late case from taking back the weapon it has just dropped.
-        player->GetNode()->SetPosition(at + glm::vec3(0.9f, 0.0f, 0.0f));
-        Step();
-        player->GetNode()->SetPosition(glm::vec3(-20.0f, 0.0f, 0.0f));
-        EXPECT_EQ(UserData::CurrentSelectedWeaponId, c.collected ? 1021 : 1001);
-        Step();
-        EXPECT_EQ(static_cast<bool>(pickup), !c.collected);
-        // In the early case the pick-up is still there. It has to be removed before the next
-        // round, where a second one is laid at the same point.
-        if (pickup) engine::Object::Destroy(pickup.Get());
-        Step();
-    }
-}
+TEST_P(PickupTouchTest, AWeaponPickUpIsCollectedByAPlayerWithinOneUnitOnlyAfterHalfASecond) {
+    const TouchCase& c = GetParam();
+    UserData::CurrentSelectedWeaponId = 1001;
+    Actor* player = Spawn(0, true);
+    // The player waits 30 units from the pick-up, far outside its reach, so the time of contact is
+    // decided by the move below and not by the spawn.
+    player->GetNode()->SetPosition(glm::vec3(-20.0f, 0.0f, 0.0f));
+    const glm::vec3 at(10.0f, 0.0f, 0.0f);
+    engine::Handle<engine::Node> pickup(WeaponPickup(1021, at)->GetNode());
+    Wait(c.touchedAt);
+    // The player is within reach, at 0.9 units, for a single frame. At 0.4 s that must not collect
+    // and at 0.6 s it must. Moving away directly afterwards also keeps the early case from
+    // collecting later and the late case from taking back the weapon it has just dropped.
+    player->GetNode()->SetPosition(at + glm::vec3(0.9f, 0.0f, 0.0f));
+    Step();
+    player->GetNode()->SetPosition(glm::vec3(-20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(UserData::CurrentSelectedWeaponId, c.collected ? 1021 : 1001);
+    Step();
+    EXPECT_EQ(static_cast<bool>(pickup), !c.collected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TouchTimes, PickupTouchTest,
+    ::testing::Values(TouchCase{.name = "BeforeHalfASecond", .touchedAt = 0.4f, .collected = false},
+                      TouchCase{.name = "AfterHalfASecond", .touchedAt = 0.6f, .collected = true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PickupTest, CollectingSwapsTheChosenWeaponAndDropsTheOneBeforeAsANewPickUp) {
     UserData::CurrentSelectedWeaponId = 1001;
